The battle sound test only plays one script, in which a pause and audio off never overlap. Its helper for finding where the sound runs also assumes that a start, continue or enable event always makes sound. That is wrong for audio switched on during a pause, or a battle continued while audio is off. We want those overlaps covered for every battle case, along with a stop during a pause. The test should also confirm that the sound stays silent until it is due again, and fail clearly if a running stretch turns out empty.

PlayBattle always hands EveryEvent() to Play, so each battle case is heard under one script: start, pause, continue, disable, enable, stop. In that script every event flips the sound, and each one either starts it or ends it. The filler has two independent reasons to be silent, though: the battle is paused, or the sound is not wanted. A listener can easily combine them by switching audio off and on during a pause, and the test never does so.

The helper RunningSpans has the same blind spot. It asks StartsSound about each event's kind, and that function returns true for ek_start, ek_continue and ek_enable without knowing what came before. For the usual script the answer is right. If audio is enabled while the battle is still paused, the answer is wrong: Play restarts the filler, but the source stays paused and FillInterleaved keeps the ramp closed. The mirror case is a continue while audio is off, where Play writes zeros because the device is not playing.

Take a script that pauses at 1.0 s, disables at 1.2 s, enables at 1.5 s and continues at 1.8 s. With the present lines, the enable event produces a span that starts at the first audible frame after it, which can only come after the continue, and that ends at the frame of the continue. Suppose those frames are 79700 and 79616. LongestSilence over that span visits no frame and returns 0, which passes the check against 8. Then `span.mTo - span.mFrom` wraps around, because both are std::size_t, and the frame count loses 84 frames, while the power sum gains nothing, because Power returns 0 for such a span.

So whether the sound runs has to come from the state after each event, not from its kind. I want a small helper that walks the events with two flags, one for the device playing and one for the battle being paused. Pause and continue set the paused flag, and the other events set the playing flag through StartsSound, which is correct for those four kinds. The sound runs when the device plays and the battle is not paused. This mirrors how Play treats the same events: enable does not unpause the source, and continue does not start the device.

For the example script this gives true after start, false after pause, disable and enable, true after continue and false after stop. RunningSpans then yields two spans, one from the start to the pause and one from the continue to the stop, and the inverted span is gone. For EveryEvent() the flags agree with StartsSound at every step, so the existing test measures exactly the same spans, and its loudness comparison keeps its inputs.

I considered changing StartsSound itself, or making Play record the state in TSession. Both live in a shared header, and StartsSound is still a fair description of one event taken alone. Deriving the state in this file from the recorded mEvents is enough and leaves the session code untouched. Filtering out inverted spans inside RunningSpans would be worse, because it would also hide a real failure in which the sound never comes back before the next event.

The second gap concerns the silent stretches. The loop over RunningSpans only looks where sound is expected, so none of its checks would notice sound that resumes in the middle of a pause. A separate check should take each event that leaves the sound off, find the end of the fade with EndOfSound, and require that nothing is audible from there to the next event, or to the end of the recording after the last one. EndOfSound stops searching after the quiet time it is given, so FirstSound has to look at the rest of the stretch.

As an example, take a pause at frame 44288 whose fade ends at 45600, with a stray tone at 50000 and the continue much later. EndOfSound returns 45600 once it has seen 882 quiet frames, which is 20 ms at 44.1 kHz. FirstSound from there returns 50000, which lies before the next event, so the new check fails, as it should. If the sound never fades at all, EndOfSound lands at or beyond the next event and the comparison before it fails. Both failures carry their own message, and the event's name is in the trace.

This check holds for the program as it stands. While the battle is paused, ReadCycles returns false and the ramp closes over 30 ms, after which its gain is exactly zero. With audio off, Play stops calling the filler once it is silent and records zeros. The shortest silent gap in my scripts is 0.2 s, so the fade always has room to finish. An event that arrives in silence, such as the disable during the pause, simply has its fade end at its own frame.

PlayBattle needs the script as a parameter, and the existing test passes EveryEvent() explicitly. The new scripts end at 2.4 s at the latest, and Play adds 0.3 s, so the round of 4.0 seconds' worth of cycles still outlasts them. The overlaps are audio on while paused, a continue while audio is off, and a stop while paused. Running them over all the battle cases costs about 43 more seconds of rendered audio, which is acceptable for this suite.

In the new test I require each running span to be non-empty and to have no silence of 20 ms or longer. I deliberately do not copy the limit of 8 frames there. A restart at a different point of the battle begins with other notes and phases, and in the first few samples of the fade-in a slow zero crossing can stay below the silence threshold for longer than 8 frames without being a dropout. The existing test keeps its stricter limit on the script it already covers.

The existing test also gains an assertion that each running span is non-empty before any power is summed, so an inverted span stops the test with a clear reason instead of a skewed loudness. Every check it has today remains as strict as before. The comment at the top of the file should also mention the overlaps.

@@ -1,7 +1,8 @@
 // The sound of real battles through the whole chain, as the audio device
 // plays it: imp against imp, dwarf against imp and the four shipped warriors
 // together, at 25 and 1000 cycles per second, started, paused, continued,
-// switched off and on and stopped, while the cycles arrive with jitter.
+// switched off and on and stopped, also with a pause and audio off
+// overlapping, while the cycles arrive with jitter.
 #include "audio/unit_TAudioBufferFiller_version_001.h"
 
 #include "tests/audio/sound_battles.h"
@@ -39,22 +40,63 @@
     return cases;
 }
 
-TSession PlayBattle(const TBattleCase& ParaCase, TRoundSignals& ParaSignals) {
+// The round lasts 4 seconds, longer than any script here.
+TSession PlayBattle(const TBattleCase& ParaCase, const std::vector<TScriptStep>& ParaScript,
+                    TRoundSignals& ParaSignals) {
     const double cyclesPerSecond = ParaCase.mCyclesPerSecond;
     ParaSignals = sound_battles::RoundOf(
         ParaCase.mWarriors, static_cast<std::int32_t>(std::ceil(4.0 * cyclesPerSecond)));
     auto filler = std::make_unique<TAudioBufferFiller>();
-    return Play(*filler, ParaSignals, cyclesPerSecond, EveryEvent(),
+    return Play(*filler, ParaSignals, cyclesPerSecond, ParaScript,
                 [cyclesPerSecond](std::int32_t ParaCycle) {
                     return JitteryLateness(ParaCycle, cyclesPerSecond);
                 });
 }
 
-// Where the sound runs: from the first sound after each start to the next end.
+// Whether the sound runs after each event: the device plays and the battle
+// moves. The event alone does not tell: audio switched on while the battle is
+// paused stays silent, and so does a battle continued while audio is off.
+std::vector<bool> RunsAfterEvents(const TSession& ParaSession) {
+    std::vector<bool> runs;
+    bool playing = false;
+    bool paused = false;
+    for (const TEventAt& event : ParaSession.mEvents) {
+        if (event.mKind == ek_pause || event.mKind == ek_continue) {
+            paused = event.mKind == ek_pause;
+        } else {
+            playing = StartsSound(event.mKind);
+        }
+        runs.push_back(playing && !paused);
+    }
+    return runs;
+}
+
+// After each event that leaves the sound off it fades out, and stays silent
+// until the next event or the end of the recording.
+void ExpectSilenceWhereOff(const TSession& ParaSession) {
+    const TStereo& sound = ParaSession.mSound;
+    const auto twentyMs = static_cast<std::size_t>(0.02 * ParaSession.mSampleRate);
+    const std::vector<bool> runs = RunsAfterEvents(ParaSession);
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (runs[index]) {
+            continue;
+        }
+        SCOPED_TRACE(EventName(ParaSession.mEvents[index].mKind));
+        const std::size_t next =
+            index + 1 < runs.size() ? ParaSession.mEvents[index + 1].mFrame : Frames(sound);
+        const std::size_t faded = EndOfSound(sound, ParaSession.mEvents[index].mFrame, twentyMs);
+        EXPECT_LT(faded, next) << "the sound did not fade out";
+        EXPECT_GE(FirstSound(sound, faded), next) << "the sound came back too early";
+    }
+}
+
+// Where the sound runs: from the first sound after each event that lets it
+// run to the next event.
 std::vector<TSpan> RunningSpans(const TSession& ParaSession) {
+    const std::vector<bool> runs = RunsAfterEvents(ParaSession);
     std::vector<TSpan> spans;
     for (std::size_t index = 0; index + 1 < ParaSession.mEvents.size(); ++index) {
-        if (StartsSound(ParaSession.mEvents[index].mKind)) {
+        if (runs[index]) {
             spans.push_back({FirstSound(ParaSession.mSound, ParaSession.mEvents[index].mFrame),
                              ParaSession.mEvents[index + 1].mFrame});
         }
@@ -67,7 +109,7 @@
     for (const TBattleCase& battle : BattleCases()) {
         SCOPED_TRACE(battle.mName);
         TRoundSignals signals;
-        const TSession session = PlayBattle(battle, signals);
+        const TSession session = PlayBattle(battle, EveryEvent(), signals);
         const TStereo& sound = session.mSound;
         const auto twentyMs = static_cast<std::size_t>(0.02 * session.mSampleRate);
         const auto halfSecond = static_cast<std::size_t>(0.5 * session.mSampleRate);
@@ -88,10 +130,13 @@
             }
         }
 
+        ExpectSilenceWhereOff(session);
+
         // No dropouts while the battle runs, although its cycles come late.
         double power = 0.0;
         std::size_t frames = 0;
         for (const TSpan& span : RunningSpans(session)) {
+            ASSERT_LT(span.mFrom, span.mTo) << "no sound before the next event";
             EXPECT_LT(LongestSilence(sound, span), 8U) << "from frame " << span.mFrom;
             power += 0.5 * (Power(sound, 0, span) + Power(sound, 1, span)) *
                      static_cast<double>(span.mTo - span.mFrom);
@@ -113,4 +158,42 @@
         << "quietest " << *quietest << " dBFS, loudest " << *loudest << " dBFS";
 }
 
+TEST(BattleSound, SoundsOnlyWhenNeitherPausedNorSwitchedOff) {
+    struct TOverlap {
+        const char* mName;
+        std::vector<TScriptStep> mScript;
+    };
+    const std::vector<TOverlap> overlaps = {
+        {"audio on while paused",
+         {{0.0, ek_start},
+          {1.0, ek_pause},
+          {1.2, ek_disable},
+          {1.5, ek_enable},
+          {1.8, ek_continue},
+          {2.4, ek_stop}}},
+        {"continued while audio is off",
+         {{0.0, ek_start},
+          {1.0, ek_pause},
+          {1.2, ek_disable},
+          {1.5, ek_continue},
+          {1.8, ek_enable},
+          {2.4, ek_stop}}},
+        {"stopped while paused", {{0.0, ek_start}, {1.0, ek_pause}, {1.4, ek_stop}}},
+    };
+    for (const TOverlap& overlap : overlaps) {
+        for (const TBattleCase& battle : BattleCases()) {
+            SCOPED_TRACE(std::string(overlap.mName) + ", " + battle.mName);
+            TRoundSignals signals;
+            const TSession session = PlayBattle(battle, overlap.mScript, signals);
+            const auto twentyMs = static_cast<std::size_t>(0.02 * session.mSampleRate);
+            ExpectSilenceWhereOff(session);
+            for (const TSpan& span : RunningSpans(session)) {
+                ASSERT_LT(span.mFrom, span.mTo) << "no sound before the next event";
+                EXPECT_LT(LongestSilence(session.mSound, span), twentyMs)
+                    << "from frame " << span.mFrom;
+            }
+        }
+    }
+}
+
 } // namespace
